The fault matrix makes its megabyte inputs, an exchange file and a drv.ini, while the list of rows is being built. Every start of the test program pays for them and for their copies, whichever row is wanted. Each row also prepares 400 stale records, even when it is a load that never uses them. Make the texts of the two megabyte rows only when those rows run, make the stale records only for a row that starts on them, and make the megabyte texts themselves cheaper to build. The bytes, row names and checks must stay as they are.

The cost sits in the arguments of the row list. The row ExchangeFileWithOneMegabyteLine calls `megabyte_acked()` as an argument and `megabyte_line()` inside the function given to `changed`, and DrvIniOneMegabyte builds a string of 1 << 20 blanks in the same way. gtest evaluates that list when it registers the parameterized tests, before any filter decides what runs. A run of one small row, or a mere listing of the tests, therefore builds all three texts.

Building them once is not the whole price. A `Row` holds its texts by value, and gtest copies parameters on their way from the value list into the generator and then into each registered test. Every such copy of these two rows takes its megabyte along. If the build registers each row as a test of its own, which is probably so but has to be checked, the whole expense repeats in one process per row.

The exchange text is also built wastefully. `kMegabyteRecords` is (1 << 20) / 70 + 1, which is 14980, and for each of those records `megabyte_line` calls `article` afresh, appends two dots to the result and appends that to a string that grows without a reservation. Yet only the code differs between records, because the name, price and VAT arguments are constants. The last statement, `r + "\r\n"`, then copies the whole megabyte once more to add two bytes.

The test body has a smaller waste of the same kind. It fills `stale` with 400 copies of `kStale` for every row, then passes a conditional expression to `value_or`. Arguments are evaluated before the call, so a row with its own `com` still builds the six PLU records or copies `stale`, and then discards the result.

I let a row carry a function that fills in its large texts. `large_texts` is a plain function pointer taking the `Row`, null by default, so copying it costs nothing and the small rows need no change. The test takes its own copy of the parameter and calls the function on that copy when there is one. Filling the parameter itself is not possible, since `GetParam` gives a const reference, and the copy is cheap once the parameters hold only short texts.

An alternative is to turn the exchange file, drv.ini and `acked` into functions for every row. That would rewrite many rows whose texts are a few lines long, to the benefit of two. Keeping the texts in function-local statics would avoid rebuilding them, but the first build and the copies inside the parameters would remain, and those are what I want to be rid of.

In `megabyte_line` I make one record with `article`, including its two trailing dots, and put the next code into it on each turn with `replace` at `kArtCode` over `kArtCodeLen` characters. The result is reserved at `kMegabyteRecords * kArtRead`, which is 1048600 bytes. The two dots after the last record are overwritten by CR LF in place, so the final length equals the reservation. `megabyte_acked` reserves 14981 lines of 15 bytes, one for each code and one for the closing `<OPERACJA OK>`.

The bytes have to be identical, so I check the first and last records. For i = 1 the present loop calls `article` with 5900000000001, and the new loop writes the same 13 digits over the code field of a record made with the same constants. For i = 14980 both write 5900000014980. At the end the present code cuts two dots and adds CR LF, while the new code replaces the two dots by CR LF, so both texts are 1048600 bytes long and end alike.

Take SigtermMidLoad as an example of a small row. At present its process has made the megabyte exchange text, the 224715 bytes of expected acknowledgements and the megabyte drv.ini before the test starts, and its body then fills `stale` although it is a load. Under the new lines none of these is made: `large_texts` is null, and `com` is filled only from the six PLU records. For ExchangeFileWithOneMegabyteLine the function sets `com` and `acked` first, so everything below sees the same values as today.

The exchange file's starting text now comes from three exclusive branches: the row's own text, the six records of a load, or the 400 stale records of a read. The comparison near the end used `stale`, which no longer exists as a variable. It sits in the branch taken only when the row is not a load, the exchange file is not the full disk and the row has no `com`. In that case `com` is exactly the stale text, so comparing `after` with `com` asks the same question.

The order of the steps matters in one place. The function has to run before the first use of `row.ini` or `row.com`, so I call it directly after the copy, ahead of the temporary directory and the pty. The two functions capture nothing, which is what allows them to convert to a function pointer. A row that sets `large_texts` and also gives the same field directly would have the field overwritten, but neither of the two rows does that.

No new case is needed, because the existing rows pin the behaviour. If the function were not called, the exchange row would load six ordinary records and expect an empty `acked`, and its comparison with status.dat would fail. DrvIniOneMegabyte is weaker on this point, since without its function it would probably fall back to the usual drv.ini and still pass, but it goes through the same call as the exchange row. The row names and expected statuses are untouched, so filters that select rows by name keep working.

@@ -73,6 +73,9 @@
     int status = 1;
     std::string error{};         // a line error.dat must hold ("" none at all)
     std::string acked{};         // status.dat as it must be
+    // Fills in texts too large to make and copy with the list of rows, which
+    // every start of the program builds: called when the row runs.
+    void (*large_texts)(Row&) = nullptr;
 };
 
 // The article codes a memory holds, sorted, as status.dat names them.
@@ -101,7 +104,8 @@
 class TrevokFaults : public ::testing::TestWithParam<Row> {};
 
 TEST_P(TrevokFaults, NothingLostAndTheFailureNamed) {
-    const Row& row = GetParam();
+    Row row = GetParam();
+    if (row.large_texts) row.large_texts(row);
     e2e::TempDir dir;
     e2e::RegisterPty pty = e2e::open_register_pty();
     const int master = pty.master_fd;
@@ -146,9 +150,16 @@
     if (const std::size_t at = ini.find("{port}"); at != std::string::npos)
         ini.replace(at, 6, row.peer == Peer::embedded ? std::string("sim") : pty.slave_path);
     dir.write("drv.ini", ini);
-    std::string stale;
-    for (int i = 0; i < 400; ++i) stale += kStale;
-    const std::string com = row.com.value_or(row.load ? crlf_lines(plu_records(6)) : stale);
+    std::string com;
+    if (row.com) {
+        com = *row.com;
+    } else if (row.load) {
+        com = crlf_lines(plu_records(6));
+    } else {  // a read starts on the records of an earlier run
+        constexpr int kStaleRecords = 400;
+        com.reserve(kStaleRecords * kStale.size());
+        for (int i = 0; i < kStaleRecords; ++i) com += kStale;
+    }
     dir.write("COM.DAT", com);
     for (const auto& [bit, name] : {std::pair{kStatus, "status.dat"}, std::pair{kErrors, "error.dat"}})
         if (row.full & bit) {
@@ -216,7 +227,7 @@
     const std::string after = dir.read("COM.DAT");
     if (row.load || (row.full & kExchange) || row.com) {
         EXPECT_EQ(after, com) << "the exchange file changed";
-    } else if (after != stale) {
+    } else if (after != com) {  // com: the stale records
         EXPECT_EQ(after.find("STALE"), std::string::npos) << "records of an earlier run left behind";
         EXPECT_EQ(after.size() % kReadRecord, 0u) << "a partial record at the end";
     }
@@ -241,16 +252,28 @@
     std::snprintf(code, sizeof code, "59%011d", i);
     return code;
 }
+// The records differ in their code alone: one is made, and each turn puts
+// the next code into it.
 std::string megabyte_line() {
+    std::string record = article(megabyte_code(1), "Art", "00000100", "A1") + "..";
     std::string r;
-    for (int i = 1; i <= kMegabyteRecords; ++i) r += article(megabyte_code(i), "Art", "00000100", "A1") + "..";
-    r.resize(r.size() - 2);
-    return r + "\r\n";
+    r.reserve(kMegabyteRecords * kArtRead);
+    for (int i = 1; i <= kMegabyteRecords; ++i) {
+        record.replace(kArtCode, kArtCodeLen, megabyte_code(i));
+        r += record;
+    }
+    r.replace(r.size() - 2, 2, "\r\n");  // for the last record's two unused places
+    return r;
 }
 std::string megabyte_acked() {
     std::string r;
-    for (int i = 1; i <= kMegabyteRecords; ++i) r += megabyte_code(i) + "\r\n";
-    return r + "<OPERACJA OK>\r\n";
+    r.reserve((kMegabyteRecords + 1) * (kResultLineLen + 2));
+    for (int i = 1; i <= kMegabyteRecords; ++i) {
+        r += megabyte_code(i);
+        r += "\r\n";
+    }
+    r += "<OPERACJA OK>\r\n";
+    return r;
 }
 
 using K = Reg::FaultKind;
@@ -323,10 +346,13 @@
                     rec[36] = '\xff';
                     r.com = rec + "\r\n" + "\x1a" + plu_records(2)[1] + "\r\n";
                 }),
-        changed(row("ExchangeFileWithOneMegabyteLine", kLoad, {}, 0, "", megabyte_acked()),
+        changed(row("ExchangeFileWithOneMegabyteLine", kLoad, {}, 0, "", ""),
                 [](Row& r) {
                     r.peer = Peer::embedded;
-                    r.com = megabyte_line();
+                    r.large_texts = [](Row& running) {
+                        running.com = megabyte_line();
+                        running.acked = megabyte_acked();
+                    };
                 }),
         changed(row("DrvIniEmpty", kLoad, {}, 3, "", ""), [](Row& r) { r.ini = ""; }),
         changed(row("DrvIniBinary", kLoad, {}, 3, "", ""),
@@ -336,7 +362,11 @@
                     r.ini = bin;
                 }),
         changed(row("DrvIniOneMegabyte", kLoad, {}, 0, "", acked(6) + "<OPERACJA OK>\r\n"),
-                [](Row& r) { r.ini = std::string(1 << 20, ' ') + "\r\n" + usual_ini(); }),
+                [](Row& r) {
+                    r.large_texts = [](Row& running) {
+                        running.ini = std::string(1 << 20, ' ') + "\r\n" + usual_ini();
+                    };
+                }),
         changed(row("DrvIniKeysWithoutEquals", kLoad, {}, 3, "", ""),
                 [](Row& r) { r.ini = "FILE COM.DAT\r\nECR 01\r\nMASTER 1\r\nIRQ 4\r\nBAUD 9600\r\nPORT={port}\r\n"; }),
         changed(row("DrvIniFortyDigitNumbers", kLoad, {}, 3, "", ""),
